An address book reply that arrives compressed is read more strictly than one that arrives as plain JSON. If the compressed content is an envelope rather than a book, the user gets a general failure instead of the server's own message, and a success envelope without a book is also reported as a failure. A compressed book that starts with a UTF-8 byte-order mark, or has raw control characters inside its strings, is not repaired the way plain JSON is. Compressed replies should give the outcome their plain form gives in these cases, and sound books should cost no extra work.

A plain body that starts with `{` goes through `jsonText` and `ORBReplyParser::parseReply`, and the resulting dictionary is read as an envelope. `resultState` equal to 1 means `NoBook`, and anything else is a failure carrying `resultMsg`, or `kNoServerMessageText` when that message is missing or empty. A compressed body never gets this treatment. Once `inflateAddressBook` succeeds, the inflated bytes go straight to `imported` as a `string_view`, and whatever `imported` returns is the answer.

That leaves two gaps. The first is that an envelope inside the compressed stream is handed to the book importer, which presumably expects a list of entries, so both the server's refusal text and its word that the account has no book are lost. The second is that the inflated text skips `jsonText`, the helper that drops a UTF-8 byte-order mark and escapes raw control characters inside strings. `PlatformJson` probably refuses such characters, so one stray line feed in a contact's name would be enough to lose the whole book.

Take a stream that inflates to `{"resultState":0,"resultMsg":"无权限"}`. Under the present lines it reaches `imported` and most likely ends as the general parse failure. Under the new lines its first character is `{`, it parses to a dictionary that has `resultState`, and the reply is `Failed` with the message `无权限`. A stream that inflates to `{"resultState":1}` becomes `NoBook`, which is what the same text already gives when it is sent plain.

For the second gap, take a stream that inflates to the bytes EF BB BF followed by a valid JSON list. Today the mark is passed on to the importer together with the list. With the change, if the importer finds the text is not JSON, the bytes are read again through `jsonText`, which removes the mark, and the list is imported normally. A raw tab inside a name takes the same route: the second reading sees it as an escape sequence inside the string.

The simplest alternative is to pass every inflated book through `jsonText` before importing it. I don't want that, because it makes another copy of a text that can be several megabytes, and a sound book gains nothing from it. `imported` already reports through `unread` when a text is not JSON at all, so the repair can wait for that answer. A good book is then still parsed once from the inflated bytes, and only a text that has already failed costs a second attempt. If the second attempt fails too, `imported` is called without `unread`, so it returns a failure instead of an empty optional and dereferencing the result is safe.

The envelope check on inflated content is narrower than the one for plain content: it requires the `resultState` key. The plain branch treats any object as an envelope, and I leave that alone. A compressed object without `resultState` goes to the importer today, so it keeps doing so and gets the answer it gets now. The same applies when `parseReply` returns nothing, whether because of syntax or cost, since the importer then still has the final word. I read the inflated text as UTF-8 rather than in the response's `encoding`, because that charset describes the body as it was transferred, and the present lines do not apply it to the inflated bytes either.

Both branches need the same interpretation of `resultState` and `resultMsg`, so I move it into one helper, `enveloped`, which takes the dictionary. The plain branch then only parses and delegates, with the same outcomes and texts as before. The comment on `jsonText` speaks only of the body, so it should also mention inflated content now that the helper serves both.

Tests should compress a refusal with a message, a refusal with an empty message and a `resultState` of 1, and compare each outcome with its plain counterpart. Further cases should cover a compressed book with a byte-order mark, one with a raw line feed inside a string, and a compressed object without `resultState`, which must still be a failure. A compressed text that is not JSON even after repair should also remain a failure.

@@ -28,7 +28,8 @@
         return reply;
     }
 
-    // The body as the dispatcher reads a JSON reply: text in its encoding
+    // A body, as it came or once inflated, read as the dispatcher reads a
+    // JSON reply: text in its encoding
     // (a UTF-8 byte-order mark is no text), raw control characters inside
     // strings escaped; the bytes themselves when they are no such text.
     std::string jsonText(const platform::Bytes& body, platform::StringEncoding encoding)
@@ -50,6 +51,20 @@
         while (at < body.size() && (body[at] == ' ' || body[at] == '\t' || body[at] == '\n' || body[at] == '\r'))
             ++at;
         return at < body.size() ? static_cast<char>(body[at]) : '\0';
+    }
+
+    // What an envelope comes to: success without a book, or a refusal with
+    // the server's message.
+    AddressBookReply enveloped(const platform::Dictionary& envelope)
+    {
+        if (core::reply::integerOf(envelope.get("resultState")) == 1) {
+            AddressBookReply reply;
+            reply.outcome = AddressBookReply::Outcome::NoBook;
+            return reply;
+        }
+        const platform::Value message = envelope.get("resultMsg");
+        const bool readable = message.isString() && !message.asString()->empty();
+        return failure(readable ? *message.asString() : std::string(ORBReplyParser::kNoServerMessageText));
     }
 
     // The book read from its text as it is parsed; nothing (and *unread set)
@@ -101,16 +116,8 @@
         auto parsed = ORBReplyParser::parseReply(jsonText(body, encoding), &tooLarge);
         if (tooLarge)
             return failure(kAddressBookTooLargeText);
-        if (const platform::Dictionary* envelope = parsed ? parsed->asDictionary() : nullptr) {
-            if (core::reply::integerOf(envelope->get("resultState")) == 1) {
-                AddressBookReply reply;
-                reply.outcome = AddressBookReply::Outcome::NoBook;
-                return reply;
-            }
-            const platform::Value message = envelope->get("resultMsg");
-            const bool readable = message.isString() && !message.asString()->empty();
-            return failure(readable ? *message.asString() : std::string(ORBReplyParser::kNoServerMessageText));
-        }
+        if (const platform::Dictionary* envelope = parsed ? parsed->asDictionary() : nullptr)
+            return enveloped(*envelope);
     } else if (first == '[') {
         // Text that is no JSON may still be a compressed stream.
         bool unread = false;
@@ -123,8 +130,22 @@
         platform::log("uncompress failed:%s\n", tooLarge ? "past the address book's limit" : "corrupt stream");
         return failure(tooLarge ? kAddressBookTooLargeText : ORBReplyParser::kAddressBookInflateFailedText);
     }
-    auto reply = imported(std::string_view(reinterpret_cast<const char*>(inflated->data()), inflated->size()));
-    return std::move(*reply);
+    // An envelope may come compressed too; an object without a result state
+    // is none, and is left to the import to refuse.
+    if (firstCharacter(*inflated) == '{') {
+        auto parsed = ORBReplyParser::parseReply(jsonText(*inflated, platform::kUTF8StringEncoding));
+        const platform::Dictionary* envelope = parsed ? parsed->asDictionary() : nullptr;
+        if (envelope && envelope->contains("resultState"))
+            return enveloped(*envelope);
+    }
+    // The text is read as it stands first: a sound book is spared the copy
+    // that the repair of a plain reply takes.
+    bool unread = false;
+    const std::string_view text(reinterpret_cast<const char*>(inflated->data()), inflated->size());
+    if (auto reply = imported(text, &unread))
+        return std::move(*reply);
+    auto repaired = imported(jsonText(*inflated, platform::kUTF8StringEncoding));
+    return std::move(*repaired);
 }
 
 void downloadAddressBook(AddressBookDownload download)
